Make reading world values in Transform cost one trip up the parent chain. Today, when an ancestor has changed, World() walks the whole chain to find the newest stamp, and each ancestor then repeats that walk for itself, so the work grows with the square of the depth. SetParent adds to this: it resolves the same world values several times, and does so even when keepWorld is false and they are not used. Deep hierarchies that move every frame pay for this. World and local results, version numbers and the zero-scale rule must stay exactly as they are.

World() starts by calling version(), which loops from this transform up to the root and takes the maximum of the selfVersion_ stamps. If that number equals cache_.version, the cache is returned. Otherwise, a transform with a parent calls parent_->World(), and that call begins with its own version() loop over the remaining chain. Each stale level therefore repeats the climb that the level below it has just made.

The cost is easy to count. Take a chain of four transforms whose root has just moved, and read the lowest one. The version() loops visit 4, 3, 2 and 1 transforms, which is 10 visits for four recomputations. For a chain of 20 the same sum is 210. Even if only the lowest transform changed, its own walk is followed by a second walk from the parent, which merely confirms that the parent's cache is good.

The second climb is unnecessary because of what the cache already holds. When parent_->World() returns, the parent's cache_.version is exactly the maximum of the stamps from the parent to the root. The maximum for this transform is that number or selfVersion_, whichever is larger. So World() can ask the parent first, combine the two numbers and then decide whether its own cache is still good. Every transform on the chain is then visited once, which gives 4 visits instead of 10 in the first example and 20 instead of 210 in the second.

I considered collecting the ancestors into a vector and walking it from the root down. It gives the same linear count without recursion, but it needs a scratch buffer, which means either an allocation for each stale read or a buffer that outlives the call. The present code already recurses through parent_->World() on stale chains, so recursion adds no new kind of risk. It ends at the root, because SetParent refuses a parent that is this object or below it.

There is one trade-off on the path where nothing has changed. Today that path is a plain loop over the stamps, and it becomes a series of nested calls that also compare each ancestor's cached version. The number of transforms visited is the same, but each visit costs a little more. I could keep version() as a first check and recurse only on a mismatch, but then a stale read would make two climbs and the code would hold two paths. I prefer the single path.

version() itself has to remain, since the 2D physics code reads it to notice movement. Its value must not change, and World() must keep arriving at the same number, because both express one rule about stamps. A short remark in version() should say so, since someone who alters the rule in one function would otherwise have no reason to look at the other.

SetParent is the other place that does too much. Before relinking it calls position(), rotation() and lossyScale(). The last two each go through World(), and position() probably does as well. After relinking with keepWorld it calls InverseTransformPoint, rotation() and lossyScale() on the new parent, which makes three more resolutions. One resolution on each side is enough, because a single cache holds the position, the rotation and the scale together.

Suppose the moved object sits at the bottom of a chain of three, the new parent is at the bottom of a chain of two, and all caches are current. The present lines visit 3 transforms three times and then 2 transforms three times, 15 in total. With one read on each side that becomes 3 plus 2, so 5. With keepWorld false, the first 9 visits happen today although their results are discarded, and they should not happen at all. The local values simply stay, and the closing Invalidate() still gives the moved transform a new stamp.

The order inside SetParent matters. The object's own world values have to be read before parent_ changes, and they have to be copied rather than held as a reference to cache_, so that they stay fixed whatever is resolved later. The new parent's values are read after relinking, as they are now. That read cannot touch the moved object, because the new parent is never below it.

To read everything at once, I want position, rotation and scale to travel as one value. A small Pose struct in the anonymous namespace does that, with one function from a parent's space to world space and one back. The formulas for a point are at present written out twice in the outward direction, in World() and in TransformPoint. The inverse rotation is likewise written in both SetRotation and SetParent. With single definitions, TransformPoint, InverseTransformPoint, SetRotation, World() and SetParent cannot drift apart.

The header does not change, so I cannot add private members or make Cache contain a Pose. Cache is a private nested type, and a free function cannot name it in its signature. A tiny template that copies the three fields out of whatever cache it receives solves this, since the member functions that call it do have access. The copy is ten floats, which is cheap next to the quaternion products that usually follow.

The results must be the same as today, so the expressions keep their operands and their order. For an unrotated parent at x 4 with scale 2 and a child at local x 3, World() gives 2 * 3 + 4 = 10 under both the present and the new lines. Moving an object that is at world x 10 under that same parent with keepWorld gives (10 - 4) / 2 = 3 both ways.

SafeDiv keeps its rule that a zero divisor yields 0. If the parent's x scale is 0, the kept local x and local x scale both become 0, as they do now. It only has to move above the functions that use it. That fallback may look like something to improve, but the scene cloning code divides by scale with the same zero rule, so a different fallback here would make the two disagree. I leave it alone.

Tests should pin down the values rather than the visit counts, which are not observable from outside. One case moves the root of a chain of several levels and checks the lowest world position, then edits a middle transform and checks again, so that a wrongly carried stamp would show up as an old value. Another reparents with keepWorld true and false, both to a parent and to none, and compares world values in the first case and local values in the second. A last case checks that version() still grows after an ancestor changes and that a flattened axis still gives 0.

@@ -1,9 +1,11 @@
 /*
  * Derives world position, rotation and scale from local values and the parent chain, on demand.
- * Setters store a local value and stamp the transform with a fresh version; World() compares the
- * newest stamp in the chain with its cache and recomputes, parent first, only when they differ.
- * World setters convert into the parent's space first, and SetParent relinks the tree before
- * telling the owning object.
+ * Setters store a local value and stamp the transform with a fresh version. World() climbs the
+ * chain once: the parent is resolved first and hands down the newest stamp above, and a transform
+ * recomputes only when the newest stamp including its own differs from the one in its cache.
+ * The arithmetic between a parent's space and world space is in the Pose helpers. World setters
+ * convert into the parent's space first, and SetParent relinks the tree before telling the owning
+ * object.
  */
 #include "platform/core/Transform.h"
 
@@ -21,6 +23,49 @@
 
 namespace {
 std::uint64_t g_versionCounter = 1;
+
+// Position, rotation and scale taken together, relative to a parent or in world space.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A template because the cache type is private to Transform.
+template <class C>
+Pose PoseOf(const C& cache) {
+    return {cache.position, cache.rotation, cache.scale};
+}
+
+// A zero divisor yields 0 rather than infinity or NaN, so an axis the parent flattens to scale 0
+// loses its world value.
+Vector3 SafeDiv(Vector3 a, Vector3 b) {
+    return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+}
+
+// In all of these, `space` and `parent` are world poses.
+Vector3 PointToWorld(const Pose& space, Vector3 local) {
+    return space.rotation * Vector3::Scale(space.scale, local) + space.position;
+}
+
+// With world x 10 in an unrotated space at x 4 with scale 2, local x becomes (10 - 4) / 2 = 3.
+Vector3 PointToLocal(const Pose& space, Vector3 world) {
+    return SafeDiv(space.rotation.Inverse() * (world - space.position), space.scale);
+}
+
+Quaternion RotationToLocal(const Pose& space, Quaternion world) {
+    return space.rotation.Inverse() * world;
+}
+
+Pose ToWorld(const Pose& parent, const Pose& local) {
+    return {PointToWorld(parent, local.position), parent.rotation * local.rotation,
+            Vector3::Scale(parent.scale, local.scale)};
+}
+
+Pose ToLocal(const Pose& parent, const Pose& world) {
+    return {PointToLocal(parent, world.position), RotationToLocal(parent, world.rotation),
+            SafeDiv(world.scale, parent.scale)};
+}
 }
 
 void Transform::Invalidate() {
@@ -31,26 +76,26 @@
 std::uint64_t Transform::version() const {
     // Stamps only grow, so the maximum changes whenever this transform or an ancestor does: parent
     // 5 and child 3 give 5, and a later edit of the child gives 6 or more.
+    // World() arrives at the same maximum level by level, so a change of this rule belongs there
+    // too.
     std::uint64_t v = selfVersion_;
     for (const Transform* p = parent_; p; p = p->parent_) v = std::max(v, p->selfVersion_);
     return v;
 }
 
 const Transform::Cache& Transform::World() const {
-    const std::uint64_t v = version();
+    // Once the parent is up to date, its cached version is the newest stamp from there to the
+    // root. Only this transform's own stamp is left to compare, so the chain is climbed once.
+    const Cache* above = parent_ ? &parent_->World() : nullptr;
+    const std::uint64_t v = above ? std::max(above->version, selfVersion_) : selfVersion_;
     // The cache starts at the all-ones version, which no stamp reaches in practice, so the first
     // call computes.
     if (cache_.version == v) return cache_;
-    if (!parent_) {
-        cache_.position = localPosition_;
-        cache_.rotation = localRotation_;
-        cache_.scale = localScale_;
-    } else {
-        const Cache& p = parent_->World();
-        cache_.position = p.rotation * Vector3::Scale(p.scale, localPosition_) + p.position;
-        cache_.rotation = p.rotation * localRotation_;
-        cache_.scale = Vector3::Scale(p.scale, localScale_);
-    }
+    const Pose local{localPosition_, localRotation_, localScale_};
+    const Pose world = above ? ToWorld(PoseOf(*above), local) : local;
+    cache_.position = world.position;
+    cache_.rotation = world.rotation;
+    cache_.scale = world.scale;
     cache_.version = v;
     cache_.affineValid = false;
     return cache_;
@@ -64,12 +109,6 @@
 Quaternion Transform::rotation() const { return World().rotation; }
 Vector3 Transform::lossyScale() const { return World().scale; }
 
-// A zero divisor yields 0 rather than infinity or NaN, so an axis the parent flattens to scale 0
-// loses its world value.
-static Vector3 SafeDiv(Vector3 a, Vector3 b) {
-    return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
-}
-
 void Transform::SetPosition(Vector3 p) {
     if (!parent_) { SetLocalPosition(p); return; }
     SetLocalPosition(parent_->InverseTransformPoint(p));
@@ -77,17 +116,15 @@
 
 void Transform::SetRotation(Quaternion q) {
     if (!parent_) { SetLocalRotation(q); return; }
-    SetLocalRotation(parent_->rotation().Inverse() * q);
+    SetLocalRotation(RotationToLocal(PoseOf(parent_->World()), q));
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const Cache& w = World();
-    return w.rotation * Vector3::Scale(w.scale, local) + w.position;
+    return PointToWorld(PoseOf(World()), local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Cache& w = World();
-    return SafeDiv(w.rotation.Inverse() * (world - w.position), w.scale);
+    return PointToLocal(PoseOf(World()), world);
 }
 
 Affine2 Transform::LocalToWorld2D() const {
@@ -115,10 +152,9 @@
                    this);
         return;
     }
-    // Read before relinking, because afterwards World() would follow the new chain.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // Copied before relinking, because afterwards World() would follow the new chain. Without
+    // keepWorld the local values simply stay, so nothing is resolved.
+    const Pose world = keepWorld ? PoseOf(World()) : Pose{};
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -126,17 +162,10 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        if (parent_) {
-            // With world x 10 under an unrotated parent at x 4 with scale 2, local x becomes (10 -
-            // 4) / 2 = 3.
-            localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = parent_->rotation().Inverse() * wr;
-            localScale_ = SafeDiv(ws, parent_->lossyScale());
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        const Pose local = parent_ ? ToLocal(PoseOf(parent_->World()), world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Needed even without keepWorld: the new stamp is higher than any in the new chain, so the old
     // cache cannot match. It precedes OnParentChanged so that component hooks run from there read
